A PropertyValue read from the store keeps its value only when the type is CEVT_I4, CEVT_FILETIME or CEVT_LPWSTR. For CEVT_I2, CEVT_UI2, CEVT_UI4, CEVT_BOOL, CEVT_R8 and CEVT_BLOB only the id survives, so converting the property back for a write yields the right id with the value lost. Writing such a record back could silently overwrite good data. We want properties of these six types to come back from toStore with the value that fromStore received. A blob may keep pointing into the store's buffer, as a string does. What the typed getters return must stay the same.

fromStore switches on the type in the property id and fills one member for CEVT_I4, CEVT_FILETIME and CEVT_LPWSTR. Any other type reaches the default branch, whose comment says that such types are kept by id only. toStore has the same three cases and an empty default. A property of another type therefore goes in with a value and comes out with its id and no value assigned, which in practice probably means zero.

That result is worse than an error, because it looks like a valid property. The id still says CEVT_UI4 or CEVT_BLOB, so the store has no reason to refuse it. I know that the table cursor fills its record through fromStore and builds the properties it writes through toStore, so a lost value can reach the store as a real one. The finance tables may not use these types today, but a conversion pair should not destroy what it does not interpret.

The types to cover are the remaining ones that the platform header defines: CEVT_I2, CEVT_UI2, CEVT_UI4, CEVT_BOOL, CEVT_R8 and CEVT_BLOB. With those six handled, the default branch is left for a type number that the header does not define. For such a number nothing says which member of the value union is valid, so keeping just the id remains the honest choice there.

The obvious design is a CEVALUNION member in the class that holds the raw value. That changes the class declaration, and it also creates a second copy of the number, date and string that every setter would have to keep in step. The existing members already have enough room: m_number is 32 bits wide and m_date is 64 bits wide. The type in the id already decides which member is meaningful, so it can also decide how that member is to be read.

The four integer types fit in m_number. CEVT_I2, CEVT_UI2 and CEVT_BOOL widen or copy into an int32_t without loss, and toStore narrows the two 16-bit types back to SHORT and USHORT. CEVT_UI4 needs a cast in each direction, because its upper half does not fit a signed number. The cast keeps the 32-bit pattern on the two's complement targets this code runs on, so the value is restored exactly.

A double goes into m_date as its bit pattern. Converting it numerically to uint64_t would drop the fraction and fail for negative values, so I copy the bytes with std::memcpy in both directions. This also avoids reading an inactive union member. A static_assert states the assumption that a double is as wide as uint64_t, so a platform where that is false fails at compile time instead of corrupting values.

A blob needs two pieces, its count and its address. The count goes into m_number and the address into m_date. I considered putting the address into m_storeText, since that is already a pointer into the store's buffer. However, it is a const char16_t pointer, and a blob may start at an odd address. The language guarantees a pointer round trip through uintptr_t, whereas a cast through a more strictly aligned pointer type carries no such guarantee. The same static_assert checks that an address fits.

Copying the blob's bytes would give the property a longer life, but it would make blobs behave differently from strings, for which fromStore keeps only the store's pointer. I keep the same rule: the result is usable while the store's buffer is. One consequence deserves attention. Code that holds such a property past the life of the buffer now gets a stale address from toStore, where it used to get no address at all. Strings already carry that risk, so callers that respect the rule for strings are probably fine, but this still has to be checked wherever records with blobs are kept.

Sharing members raises the question of whether a double's bits could appear as a date, or an unsigned number as an I4. The getters prevent this: i4Value answers 0 unless the type is CEVT_I4, dateValue answers 0 unless it is CEVT_FILETIME, and text gives an empty string for anything that is not CEVT_LPWSTR. None of the six types satisfies those checks, so the getters return for them what they return today.

The setters need a small addition. setI4 and setString currently drop the store pointer so that nothing of an earlier string stays behind, and setDate clears the same members. A blob's address would now remain in m_date after setI4 or setString, and its count in m_number after setDate or setString. No getter would expose the leftovers, but a dead address stored as a number is confusing in a debugger and a trap for later code. Each setter therefore zeroes the numeric members it does not assign, and the comments in setI4 and setString say so.

Take a CEVT_UI4 property holding 4000000000. Under the present lines fromStore takes the default branch, m_number stays 0, and toStore never assigns ulVal. Under the new lines m_number becomes -294967296, which is the same 32-bit pattern, and toStore casts it back to 4000000000. i4Value still gives 0, because the type is not CEVT_I4.

A CEVT_R8 property holding 2.5 shows the other path. Today m_date stays 0 and the 2.5 is gone. With the new lines m_date holds 0x4004000000000000, toStore rebuilds 2.5 from it, and dateValue still answers 0. A blob of three bytes comes back with dwCount 3 and the same lpb that was passed in, where today neither field is assigned.

A test should pass one property of each of the six types through fromStore and toStore and compare both the id and the value. Useful inputs are -5 for CEVT_I2, 65535 for CEVT_UI2, 4000000000 for CEVT_UI4, TRUE for CEVT_BOOL, a negative fraction for CEVT_R8, and a blob that starts at an odd address. It should also check that the three getters give their empty values for these types, and that calling setI4, setDate or setString on a property read as a blob yields exactly the new value from toStore. The round trips of CEVT_I4, CEVT_FILETIME and CEVT_LPWSTR belong in the same test, since their assignments have to stay as they are.

@@ -1,7 +1,38 @@
 // Property values: construction, typed access and conversion to and from the store's form.
 #include "PropertyValue.h"
 
+#include <cstring>
+
 namespace dove {
+
+namespace {
+
+// A double and a blob's address have no member of their own: m_date carries their bits, and the
+// type in the id says how to read them.
+static_assert(sizeof(double) == sizeof(uint64_t) && sizeof(uintptr_t) <= sizeof(uint64_t),
+              "m_date must be able to hold a double or an address");
+
+uint64_t doubleBits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+double doubleFromBits(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+uint64_t addressBits(LPBYTE address) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+LPBYTE addressFromBits(uint64_t bits) {
+    return reinterpret_cast<LPBYTE>(static_cast<uintptr_t>(bits));
+}
+
+}  // namespace
 
 // Both date kinds map to the store's FILETIME type; None maps to 0.
 WORD storeTypeOf(SortKind kind) {
@@ -46,10 +77,23 @@
 PropertyValue PropertyValue::fromStore(const CEPROPVAL& stored) {
     PropertyValue v;
     v.m_id = stored.propid;
-    // The type in the id selects which member is filled; the others keep their defaults.
+    // The type in the id selects which members are filled; the others keep their defaults. Types
+    // without a getter share the members, so that toStore gives back the value read here.
     switch (TypeFromPropID(stored.propid)) {
         case CEVT_I4:
             v.m_number = stored.val.lVal;
+            break;
+        case CEVT_I2:
+            v.m_number = stored.val.iVal;
+            break;
+        case CEVT_UI2:
+            v.m_number = stored.val.uiVal;
+            break;
+        case CEVT_UI4:
+            v.m_number = static_cast<int32_t>(stored.val.ulVal);
+            break;
+        case CEVT_BOOL:
+            v.m_number = stored.val.boolVal;
             break;
         case CEVT_FILETIME:
             // The two 32-bit halves are joined high-first into one 64-bit date; toStore splits it
@@ -61,8 +105,17 @@
             // Only the pointer is kept, so the text stays usable only while the store's buffer is.
             v.m_storeText = stored.val.lpwstr;
             break;
+        case CEVT_R8:
+            v.m_date = doubleBits(stored.val.dblVal);
+            break;
+        case CEVT_BLOB:
+            // Only the address and the count are kept, so the bytes stay usable only while the
+            // store's buffer is, as for a string.
+            v.m_date = addressBits(stored.val.blob.lpb);
+            v.m_number = static_cast<int32_t>(stored.val.blob.dwCount);
+            break;
         default:
-            break;  // types the finance tables never use are kept by id only
+            break;  // a type the store does not define is kept by id only
     }
     return v;
 }
@@ -76,7 +129,9 @@
 }
 
 void PropertyValue::setI4(int32_t value) {
-    // Drops the owned text and the store pointer, so nothing from an earlier string value remains.
+    // Drops the owned text, the store pointer and the 64-bit member, so nothing from an earlier
+    // string, date, double or blob value remains.
+    m_date = 0;
     m_ownedText.clear();
     m_ownsData = false;
     m_storeText = nullptr;
@@ -90,10 +145,14 @@
     m_storeText = nullptr;
     m_id = propertyId(number(), CEVT_FILETIME);
     m_date = value;
+    m_number = 0;
 }
 
 void PropertyValue::setString(std::u16string value) {
-    // Drops the store pointer, so text() reads only the new owned copy.
+    // Drops the store pointer, so text() reads only the new owned copy, and the numeric members,
+    // which may hold an earlier blob's address and count.
+    m_number = 0;
+    m_date = 0;
     m_storeText = nullptr;
     m_id = propertyId(number(), CEVT_LPWSTR);
     m_ownedText = std::move(value);
@@ -107,6 +166,18 @@
         case CEVT_I4:
             out.val.lVal = m_number;
             break;
+        case CEVT_I2:
+            out.val.iVal = static_cast<SHORT>(m_number);
+            break;
+        case CEVT_UI2:
+            out.val.uiVal = static_cast<USHORT>(m_number);
+            break;
+        case CEVT_UI4:
+            out.val.ulVal = static_cast<ULONG>(m_number);
+            break;
+        case CEVT_BOOL:
+            out.val.boolVal = m_number;
+            break;
         case CEVT_FILETIME:
             out.val.filetime.dwLowDateTime = static_cast<DWORD>(m_date);
             out.val.filetime.dwHighDateTime = static_cast<DWORD>(m_date >> 32);
@@ -116,6 +187,14 @@
             // result is valid only while both stay unchanged.
             out.val.lpwstr = const_cast<LPWSTR>(text());
             break;
+        case CEVT_R8:
+            out.val.dblVal = doubleFromBits(m_date);
+            break;
+        case CEVT_BLOB:
+            // The address always refers to the store's buffer; a blob is never owned.
+            out.val.blob.dwCount = static_cast<DWORD>(m_number);
+            out.val.blob.lpb = addressFromBits(m_date);
+            break;
         default:
             break;
     }
